When loading or saving a preset file fails, the message is mostly just the system's reason, such as "No such file or directory". It does not say which file was meant or whether opening, writing or reading failed. A save into a folder that does not exist is especially confusing, and a failed overwrite does not tell the player whether the old preset survived. Failure messages should name the file and the stage that failed, keep the system's reason, point out an unusable containing folder, and confirm when an earlier preset is unchanged. The existing "is a folder" message should stay as it is.

Both file functions pass on the system's reason and little else. `writePresetFile` returns `file.errorString()` when the open fails, when the write is short and when `commit()` fails. `readPresetFile` throws a `FileError` holding the same kind of text when the open or the read fails. In these five places the function knows the path and the stage it has reached, and it drops both.

The folder check in `readPresetFile` already does better, because its text starts with the path: "%1 is a folder". A player who picks a folder therefore learns what was wrong with which path, while a player whose file has vanished gets a bare sentence. `FileError` itself is documented as carrying a text that names the file and the operating system's reason, so the two other throws in this function fall short of their own exception type.

The worst case is a save into a missing folder. On a Linux system, saving to /data/Presets/Bass.txt when /data/Presets does not exist probably returns "No such file or directory" today. For a save that reads like nonsense, because the player is creating the file and does not expect it to exist. With the new text the result is "/data/Presets/Bass.txt: cannot start saving: No such file or directory (the folder /data/Presets is missing or cannot be reached)". That tells the player what to fix.

I considered creating the missing folder instead. That would turn a failure into a success, and a mistyped path given on the command line would quietly produce new folders. Whether a folder should be created is a decision for the caller, so I keep the outcome of each operation as it is and improve only the explanation. A save that fails today still fails, and one that succeeds still returns an empty text, which is how callers recognise success.

The shared part is one small function, `failureText`, which produces the path, the stage and the reason separated by colons. It passes the three strings to a single `arg()` call. Chained calls would be wrong here, because a file named "50%2.txt" would put a new placeholder into the text, and the next call would fill it in. With a single call, the path is inserted literally.

The hint about the folder needs some care with relative paths. The command-line save passes on the name it was given after `withTxt`, so a plain "Bass.txt" is a normal input. `folderHint` first resolves the path against the current folder and then takes the containing folder, so for "Bass.txt" it checks the current folder, finds it and adds nothing. When the parent exists but is an ordinary file, the hint says that it is not a folder.

The wording of the missing-folder hint is deliberately cautious. `QFileInfo::exists()` can also return false when a parent folder denies access, so claiming that the folder does not exist could contradict a "Permission denied" earlier in the same message. Saying that it is missing or cannot be reached is correct in both situations. The system's reason precedes the hint, so it still tells the two apart.

A failed overwrite raises a different question, namely whether the old preset is lost. `QSaveFile` replaces the target only in `commit()`, and the comment at the top of `writePresetFile` already relies on that, but the player never hears about it. When the target is an existing ordinary file, the save text therefore ends with "; the earlier file is unchanged". For a full disk, the result changes from something like "No space left on device" to "/data/Presets/Bass.txt: cannot finish saving: No space left on device; the earlier file is unchanged". A save under a new name gets no such ending, because there is nothing to reassure the player about.

I chose the stage names with buffering in mind. A preset is under two hundred bytes, so `write()` may well accept all of them and a full disk may only show up when `commit()` flushes. Calling the commit stage "cannot replace the file" would then blame the wrong thing, so it reads "cannot finish saving", which covers both the flush and the rename. The short write reads "cannot write the preset", and the failed open reads "cannot start saving". Loads use "cannot open" and "cannot read".

In the short-write branch the order of the calls matters. The message has to be built before `cancelWriting()`, because cancelling sets an error of its own on the `QSaveFile` and would replace the real reason. The present code already takes the text first, and I keep that order. Checking for the earlier file at that moment is safe too, since the target has not been touched.

Callers will notice the longer texts. The library's save and the command-line save both take the result of `writePresetFile` as a text, and the loads receive theirs through `FileError`, so no signature or exception type changes. The system's wording is carried over whole, so a caller that looks for it inside the message still finds it. If some caller already puts the path in front of the message, the path would appear twice, which is harmless but still has to be checked.

Tests should use a temporary folder. A load of a missing file should throw `FileError` with a text that starts with the path and contains "cannot open", and a load of a folder should keep its exact present message. A save below a missing folder should return a text that contains the path and the folder hint, and should create nothing. Replacing a preset in a folder without write permission should report the earlier file as unchanged, and its bytes should indeed be the same afterwards. That last case needs an account that permissions apply to, so it should be skipped when the tests run as an administrator.

@@ -3,7 +3,8 @@
  * parameter values. A save builds the text from the twenty values and writes it under the
  * documents folder's preset path. A load reads the file back as text whose every line ends in CR
  * LF, slices out line k with fieldOf, and merges it into a value with applyField. Labels only name
- * each line for the log.
+ * each line for the log. A load or save that fails is explained with the file's path, the stage
+ * that failed and the system's reason.
  */
 #include "Presets.h"
 
@@ -17,6 +18,50 @@
 #include <QSaveFile>
 
 namespace Presets {
+
+namespace {
+
+// "<path>: <stage>: <reason>", so the message tells which file is meant even where the system's
+// reason does not.
+QString failureText(const QString &path, const QString &stage, const QString &reason)
+{
+    // One arg() call for all three, so a "%2" inside a path is not taken for a placeholder.
+    return QStringLiteral("%1: %2: %3").arg(path, stage, reason);
+}
+
+// What is wrong with the folder that should hold the file, in parentheses; empty when the folder
+// is there.
+QString folderHint(const QString &path)
+{
+    // A relative path such as "Bass.txt" is resolved first, so that its folder is the current one.
+    const QString folder = QFileInfo(QDir::current().absoluteFilePath(path)).path();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return QStringLiteral(" (%1 is not a folder)").arg(folder);
+    // exists() is also false when a parent folder denies access, hence the careful wording.
+    return QStringLiteral(" (the folder %1 is missing or cannot be reached)").arg(folder);
+}
+
+// The text of a failed save. It also tells the player when an earlier preset of that name is
+// still there, as a failed save never touches it.
+QString saveFailure(const QString &path, const QString &stage, const QString &reason)
+{
+    QString text = failureText(path, stage, reason) + folderHint(path);
+    if (QFileInfo(path).isFile())
+        text += QStringLiteral("; the earlier file is unchanged");
+    return text;
+}
+
+// The exception of a failed load.
+FileError loadFailure(const QString &path, const QString &stage, const QString &reason)
+{
+    const QString text = failureText(path, stage, reason) + folderHint(path);
+    return FileError(text.toStdString());
+}
+
+} // namespace
 
 const std::array<const char *, kLines> kLabels = {
     "Dry: ", "SubMix: ", "Minus1oct: ", "Minus2oct: ", "Wave: ", "LowPass: ", "HighPass: ", "FirstHarmonic: ",
@@ -79,17 +124,21 @@
     // save leaves the old preset in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+        return saveFailure(path, QStringLiteral("cannot start saving"), file.errorString());
     const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
+        // Built before cancelWriting(), which sets an error text of its own.
+        const QString error =
+            saveFailure(path, QStringLiteral("cannot write the preset"), file.errorString());
         // Drops the temporary file after a short write, so the target is never replaced by a
         // partial preset.
         file.cancelWriting();
         return error;
     }
+    // commit() flushes what is still buffered and then replaces the target, so a full disk can
+    // show up here as well as a failed rename.
     if (!file.commit())
-        return file.errorString();
+        return saveFailure(path, QStringLiteral("cannot finish saving"), file.errorString());
     return {};
 }
 
@@ -100,12 +149,12 @@
     if (QFileInfo(path).isDir())
         throw FileError(QStringLiteral("%1 is a folder").arg(path).toStdString());
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(file.errorString().toStdString());
+        throw loadFailure(path, QStringLiteral("cannot open"), file.errorString());
     // Anything past kReadLimit is never read. Decoding, BOM handling and line endings are left to
     // presetTextOf.
     const QByteArray bytes = file.read(kReadLimit);
     if (file.error() != QFileDevice::NoError)
-        throw FileError(file.errorString().toStdString());
+        throw loadFailure(path, QStringLiteral("cannot read"), file.errorString());
     return presetTextOf(bytes);
 }
 
